Filling in a field that was written a moment earlier is expensive in CachedFileWriter. While the writer is appending after seekToEnd(), a seek back to bytes that are still in its cache flushes that cache, and the following seekToEnd() flushes again, moves the file and measures it. A four-byte size field should not cost that. Moving among the still cached bytes, overwriting them and returning to the end should stay in memory. Positions, the reported end and the final file contents must stay as they are today, and flush() must still put everything into the file.

The box writers work by seeking: writeBEAt seeks to a position and writes a big-endian integer there, and a builder that fills in a size afterwards probably returns with seekToEnd(). The field is often close behind the position, so its bytes are still in the cache. CachedFileWriter takes no advantage of that today.

The cause is in seek(). Unless the position is exactly base_ + fill_, it calls flush(), clears atEnd_ and moves the file. With atEnd_ cleared, the shortcut in seekToEnd() no longer applies, so the way back flushes once more, calls file_.seekToEnd() and then file_.size(). trv::FileWriter declares that each of these moves, and the size query too, first writes out its own pending bytes, so one small patch also empties the larger block underneath.

Take a writer that has called seekToEnd() on an empty file and then written 1000 bytes, so base_ is 0 and fill_ is 1000. The calls seek(100), a four-byte write and seekToEnd() now send 1000 bytes to file_, seek it to 100, send 4 bytes at the second flush, seek to the end and measure the size. If the caller asks for end() between the write and the return, that costs a flush and a measurement as well.

What I want is for the position to go back inside the cache while the bytes after it stay there. position() is base_ + fill_ in the class declaration, so fill_ has to be the cursor, and the number of cached bytes then needs another home. endMark_ can provide it: while appending without a declared end it is zero and unused, and it already means the end of the data, which is exactly what has to be remembered during a patch.

The remaining question is how to tell this mark from one that setEnd() declared. setEnd() clears atEnd_, and seekToEnd() sets atEnd_ only in the branch where endMark_ is zero, so atEnd_ together with a nonzero mark never occurs today. I give that combination the new meaning and put it in a small isPatching helper, with cachedBytes beside it to say how many bytes the cache holds. Both are free functions that take the values, because a new private member would need a declaration in the header.

The precise sense of atEnd_ becomes that the file's own data ends at base_, and that whatever lies past it is in the cache. This is already true while appending, and it is what makes the tail safe to leave in memory. The remark at its declaration speaks of the position being the end of the data, which is looser than this, so I spell out the exact meaning in the comment at the top of this file, together with the two states of the cache.

In seek(), an appending writer first checks whether the target lies from base_ up to, but not including, the last cached position. If so, it stores that last position in endMark_, sets fill_ to the distance from base_ and returns. For any other target it puts fill_ back at the end of the cached bytes and clears the mark. If the target is that end, nothing is left to do; otherwise the usual flush and move follow. Restoring the cursor before the flush spares the file a pointless move back to the patch position.

seekToEnd() becomes the same restoration without the flush whenever atEnd_ is set. In the example, seek(100) makes endMark_ 1000 and fill_ 100, the write makes fill_ 104, end() returns 1000 from the mark, and seekToEnd() sets fill_ to 1000 and endMark_ to 0. No call on file_ happens in the whole sequence, and the cache goes on filling from byte 1000.

A patch can also run past the old end. followEnd() pushes a nonzero mark forward when the position passes it, so the cached count grows with the write and no extra case is needed. With the 1000 cached bytes, seek(990) and a write of 20 bytes give fill_ 1010 and endMark_ 1010, and returning to the end leaves the cursor where it is.

flush() needs the most care, because it can be called in the middle of a patch. It has to write everything that is cached, not just the bytes before the cursor, and then leave the file where the next byte belongs. In the example after the four-byte write, it sends 1000 bytes, base_ becomes 104, and file_ has to be moved from 1000 back to 104. The file now has data past base_, so atEnd_ must be cleared, and end() and seekToEnd() take their measuring path again. If the patch reached the mark exactly, no move is needed and appending continues. A failed move counts as a failed flush and clears healthy_, so copyFrom() and write() stop instead of putting bytes in the wrong place.

The large-write path has one trap. Its test for an empty cache is fill_ != 0, but after seeking back to the first cached byte fill_ is 0 while the cache is in use. Testing cachedBytes instead sends such a write through the top-up. With 1000 cached bytes, seek(0) and a write of 70000, the first 65536 bytes replace the old contents, the flush ends exactly at the mark, and the last 4464 bytes stay in the cache with atEnd_ still set. The write only gets this far when it does not fit, so the top-up always covers the whole cached tail. With the old test the result would still be right, but the file would receive 1000 bytes that are overwritten at once.

copyFrom() needs no new code. Its flush writes the tail as well and leaves the file at the cursor, so the copied run goes over the bytes that follow, just as it would with everything already in the file. setEnd() also stays as it is, but its order now matters more: the flush must drop the patch's mark before the declared one is stored. I add that to both comments.

I also considered turning every patch into a temporary declared end, which would save the measurement but not the flushes. Keeping the cached tail deals with the larger cost. After setEnd(), moves still go through the flush, because atEnd_ is false there and flush() must not discard a mark that the caller declared. The new path rests on the assumption that the writer already makes while appending, namely that nobody else writes to the same file in between.

A test should compare the finished file byte for byte after patches at the first cached byte, in the middle, across the old end and before base_, and check position() and end() after each step. It should also call flush() in the middle of a patch and continue writing, copy a short run over part of the cached tail, and let the writer be destroyed with the cursor still back, since the destructor's flush must bring the tail with it. Finally, setEnd() during a patch should leave the earlier bytes in the file and report the declared position as the end.

@@ -1,9 +1,16 @@
 /*
  * Gives the box writers a buffered file and a growing memory block to write to. In the file
- * writer, base_ is the file position of the first cached byte and fill_ the number of cached
- * bytes, so the next byte belongs at base_ + fill_. Moves and direct copies flush first to keep
- * that true. A nonzero endMark_ replaces the file's own size as the end, and failures gather in
- * healthy_.
+ * writer, base_ is the file position of the first cached byte and fill_ the place in the cache of
+ * the next byte, so that byte belongs at base_ + fill_. Moves out of the cache and direct copies
+ * flush first to keep that true. A nonzero endMark_ replaces the file's own size as the end, and
+ * failures gather in healthy_.
+ *
+ * atEnd_ says that the file's own data ends at base_: whatever lies past it is in the cache. The
+ * cache is in one of two states:
+ *  - Plain: it holds fill_ bytes, and endMark_ is zero or follows the end given to setEnd().
+ *  - Patching: the position went back among the cached bytes while appending. The cache holds the
+ *    bytes up to endMark_, and those from fill_ on wait there for the file. atEnd_ together with a
+ *    nonzero endMark_ means this state and no other.
  */
 #include "vorlan/movbox/writers.h"
 
@@ -16,7 +23,20 @@
 
 CachedFileWriter::~CachedFileWriter() { flush(); }
 
-// Pushes the mark forward when writing passes it; writing before the mark leaves it alone.
+namespace {
+
+// Whether the position is back among cached bytes that still wait for the file.
+bool isPatching(bool atEnd, int64_t endMark) { return atEnd && endMark != 0; }
+
+// How many bytes the cache holds: up to the mark while patching, otherwise up to the position.
+uint32_t cachedBytes(bool atEnd, int64_t endMark, int64_t base, uint32_t fill) {
+  return isPatching(atEnd, endMark) ? uint32_t(endMark - base) : fill;
+}
+
+}  // namespace
+
+// Pushes the mark forward when writing passes it; writing before the mark leaves it alone. A patch
+// that runs past the cached bytes extends them this way.
 void CachedFileWriter::followEnd() {
   if (endMark_ != 0 && base_ + fill_ > endMark_) endMark_ = base_ + fill_;
 }
@@ -35,8 +55,9 @@
       return true;
     }
     // An empty cache takes nothing of a large write: it goes to the file
-    // as it is.
-    if (fill_ != 0 && fill_ < kCacheSize) {
+    // as it is. A patch from the first cached byte on finds the cache in
+    // use and replaces all it holds.
+    if (cachedBytes(atEnd_, endMark_, base_, fill_) != 0 && fill_ < kCacheSize) {
       const uint32_t head = kCacheSize - fill_;
       std::memcpy(cache_.get() + fill_, bytes, head);
       fill_ = kCacheSize;
@@ -61,7 +82,8 @@
   }
 }
 
-// The flush must come first, since cached bytes belong before the copied ones.
+// The flush must come first, since cached bytes belong before the copied ones. While patching it
+// also writes the bytes after the position, and the copy then goes over them.
 bool CachedFileWriter::copyFrom(int descriptor, uint64_t offset, uint64_t length, const trv::FileIdentity* source) {
   if (length == 0) return true;
   if (!flush() || !file_.copyFrom(descriptor, int64_t(offset), length, source)) {
@@ -73,17 +95,31 @@
   return true;
 }
 
+// Writes out all the cache holds and leaves the file at the position. With 1000 bytes cached from
+// 0 on and the position back at 104, 1000 bytes are written and the file moves back to 104.
 bool CachedFileWriter::flush() {
-  if (fill_ == 0) return true;
-  const bool ok = file_.write(cache_.get(), fill_);
+  const bool patching = isPatching(atEnd_, endMark_);
+  const uint32_t cached = cachedBytes(atEnd_, endMark_, base_, fill_);
+  if (cached == 0) return true;
+  bool ok = file_.write(cache_.get(), cached);
+  base_ += fill_;
+  fill_ = 0;
+  if (patching) {
+    if (base_ != endMark_) {
+      // The file has data past base_ now.
+      atEnd_ = false;
+      if (!file_.seek(base_)) ok = false;
+    }
+    // The mark of a patch ends with it; only a declared one stays.
+    endMark_ = 0;
+  }
   if (!ok) healthy_ = false;
-  base_ += fill_;
-  fill_ = 0;
   if (endMark_ != 0 && endMark_ < base_) endMark_ = base_;
   return ok;
 }
 
 int64_t CachedFileWriter::end() {
+  // The declared end, or the end of the cached bytes while patching.
   if (endMark_ != 0) return endMark_;
   // Appending at the end: the end is where the next byte goes.
   if (atEnd_) return base_ + fill_;
@@ -91,11 +127,27 @@
   return file_.size();
 }
 
-// atEnd_ is cleared on a real move; otherwise end() would take the new position for the end of the
-// file.
+// While appending, a move among the cached bytes stays in memory, so a size field just written can
+// be filled in without touching the file. atEnd_ is cleared on a move out of the cache; otherwise
+// end() would take the new position for the end of the file.
 void CachedFileWriter::seek(int64_t position) {
   // Where the next byte goes already: the cache keeps filling.
   if (position == base_ + fill_) return;
+  if (atEnd_) {
+    const uint32_t cached = cachedBytes(atEnd_, endMark_, base_, fill_);
+    const int64_t last = base_ + cached;
+    if (position >= base_ && position < last) {
+      // The mark remembers how far the cached bytes go.
+      endMark_ = last;
+      fill_ = uint32_t(position - base_);
+      return;
+    }
+    // A patch is over: with the position after the last cached byte, the
+    // flush below need not move the file back.
+    fill_ = cached;
+    endMark_ = 0;
+    if (position == last) return;
+  }
   flush();
   if (position == base_) return;
   atEnd_ = false;
@@ -105,8 +157,13 @@
 }
 
 bool CachedFileWriter::seekToEnd() {
-  // Already appending: the cache keeps filling without a system call.
-  if (atEnd_ && endMark_ == 0) return healthy_;
+  // Already appending: the cache keeps filling without a system call, after
+  // a patch from behind its last byte.
+  if (atEnd_) {
+    fill_ = cachedBytes(atEnd_, endMark_, base_, fill_);
+    endMark_ = 0;
+    return healthy_;
+  }
   const bool ok = flush();
   if (endMark_ != 0) {
     if (base_ != endMark_ && !file_.seek(endMark_)) healthy_ = false;
@@ -121,7 +178,8 @@
 }
 
 // From here on end() and seekToEnd() go by this position, not the file size. A position of 0 reads
-// as no mark.
+// as no mark. The flush comes first, since it writes out the bytes of a patch and drops its mark
+// before the declared one takes the place.
 void CachedFileWriter::setEnd(int64_t position) {
   flush();
   endMark_ = position;
